The settings tests promise that a stored value of another kind reads back as the caller's default, but they only check part of that. The store can hold floats, yet the wrong-kind checks for longs, booleans and objects never try one. Two existing checks would also pass if the reader converted the value: text "1" read as a boolean with default true, and an int read as a whole record. Please cover floats for all three readers, make those two checks conclusive, and pin down that a wrong-kind read leaves the stored value alone and a write of a new kind replaces it.

The comment at the top of the tests states the rule: a value that is missing, malformed or of another kind comes back as the caller's default and not as an error. The store's `Value` is a variant of `std::int32_t`, `float` and `std::string`, so each typed reader uses one kind and has two foreign ones. The present wrong-kind checks try one foreign kind per reader: an int for `GetLong`, text for `GetBool` and an int for `GetObject`. The float is left out each time.

The gap matters because a conversion is an easy thing to introduce. Somebody who makes the store more lenient, so that a float reads as an int or a number reads as text, would probably see it as a convenience. The typed layer would then give a boolean or a coin count that nobody stored as one. I want such a change to fail here, close to the rule it breaks.

Two of the existing checks are also weaker than they look. The first stores the text "1" under `nq_soundon` and expects `GetBool` with default true to give true. If the text were parsed as a number, the answer would also be true, so the check cannot tell the default from a conversion. Its message says that text reads as the default, but the assertion does not prove it.

The second stores the int 3 under `profile` and expects the fallback record. Suppose the store turned that int into the text "3". `GetObject` would parse it as valid JSON, `get<Profile>` would throw because a number is not a record, and the catch block would return the default. The check passes for the right behaviour and for the conversion alike, because a `Profile` can never be built from 3.

For booleans I ask for each stored value with both defaults. With the present line, text "1" and default true give true either way. With the new lines, default false must also give false, whereas a reader that converts "1" would give true and fail. I add the text "0" for the mirrored case: there it is the default true that exposes a conversion to false. The original combination of "1" with default true stays among the checks.

For objects I need a type that the stored number could really become. `GetObject` is a template over any type that the JSON library can read, so asking for a plain int works without a new record. With the int 3 stored and 7 as the default, the result must be 7, while a conversion to text would give 3. Right after that I store "3" as text and expect 3. This shows that the number itself is readable and that the kind alone decides the first answer.

The floats go into one small array that the three readers share: 0, 1, -1 and 2.5. Zero, one and minus one have exact integer counterparts, so a converting reader would give a plausible long or a definite boolean for them. The value 2.5 stands for a number that would have to be truncated. None of them equals 5, the default used with `GetLong`, or 0.25, the default used with the numeric object read, so a converted value cannot pass as the default.

For `GetLong` the loop follows the existing int check and expects 5 for each float. I should be honest about its reach: if a float became the text "1.000000", the long parser would reject it and the result would still be 5. The loop catches a conversion that ends in whole digits. The object loop closes that hole, because it also asks for a double with default 0.25, and a text such as "1.000000" would come back as 1.

Giving the default is only half of what a caller relies on. A reader could also write its default back or erase a value that it does not understand, and the result of that single read would look correct. So I add a test that stores a float, an int and a text in turn, reads each through the typed readers of another kind, and then fetches the value through the plain store. It must still be 2.5, 12 and "12". For the text, `GetLong` finally reads 12, since text is the kind it uses.

The opposite direction deserves a test as well. `SettingsStore` documents that a key holds one kind of value, so a typed write must replace whatever was there. I store a float and write a long over it, then a boolean, then a record, then a float again. After each write I read the new value and check that the previous kind is gone. After `SetBool`, for example, `GetLong` gives its default 5 and `GetString` gives "?".

These expectations come from the headers. `SettingsStore` says that reading a key as another kind gives the default, and the memory backend assigns the new value over the old one. `GetObject` passes an empty default to `GetString` and returns the caller's default when the text is empty. `GetLong` and `GetBool` probably go through `GetString` and `GetInt` in the same manner, which would agree with the documented contract and the present int and text checks.

I considered one parameterised test over all readers and all kinds. The readers return different types and need different defaults to be conclusive, so such a table would hide the reason for each value behind helper code. Extending the test that already covers each reader keeps its wrong-kind cases together, and only the two questions that span several readers, what a read leaves behind and what a write replaces, get tests of their own.

All float comparisons are exact on purpose. The values 2.5 and 0.25 are representable in binary, and nothing does arithmetic on them between writing and reading, so a tolerance would only weaken the checks. Inside the loops I put the stored value into the failure message, as a bare failure would not say which entry caused it. The new tests use the key `shared`, because the same key is passed between the layers there.

The header comment needs a small extension so that it describes what the tests now do: the store keeps ints, floats and text, and each reader is tried on the kinds it does not use. The sentence about the fixture switching the store to memory stays. No production code has to change and no new include is needed, because the plain float accessors belong to `SettingsStore`, which `util/SettingsStoreExtension.h` already brings in.

@@ -3,7 +3,8 @@
  * booleans kept as the ints 1 and 0, and objects kept as JSON text. Most tests write through one
  * layer and read through the other, which pins down the stored form as well as the round trip. A
  * value that is missing, malformed or of another kind has to come back as the caller's default and
- * not as an error. The store is global, so the fixture switches it to memory around each test.
+ * not as an error. The store keeps ints, floats and text, so each reader is also tried on the kinds
+ * it does not use. The store is global, so the fixture switches it to memory around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // Reading needs all the fields named here: a stored object without one of them does not parse and
 // gives the default.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Profile, name, level, days)
+
+// No typed value is kept as a float, so every reader has to give its default for these. Most of them
+// have an exact integer counterpart, which a reader that converts would return instead.
+constexpr float kStoredFloats[] = {0.0f, 1.0f, -1.0f, 2.5f};
 
 class SettingsStoreExtensionTest : public Testing::EngineTest {
 protected:
@@ -68,6 +73,11 @@
     }
     SettingsStore::SetInt("coins", 12);
     EXPECT_EQ(SettingsStoreExtension::GetLong("coins", 5), 5) << "an int is another kind of value";
+    // So is a float, whether or not it is a whole number.
+    for (float stored : kStoredFloats) {
+        SettingsStore::SetFloat("coins", stored);
+        EXPECT_EQ(SettingsStoreExtension::GetLong("coins", 5), 5) << "the float " << stored;
+    }
     // Blanks around the number are allowed.
     SettingsStore::SetString("coins", " -42 ");
     EXPECT_EQ(SettingsStoreExtension::GetLong("coins", 5), -42);
@@ -132,8 +142,19 @@
     EXPECT_TRUE(SettingsStoreExtension::GetBool("nq_soundon", false));
     SettingsStore::SetInt("nq_soundon", -1);
     EXPECT_FALSE(SettingsStoreExtension::GetBool("nq_soundon", true));
-    SettingsStore::SetString("nq_soundon", "1");
-    EXPECT_TRUE(SettingsStoreExtension::GetBool("nq_soundon", true)) << "text reads as the default";
+
+    // Text and floats read as the default, even where they look like 1 or 0. Each is read with both
+    // defaults, because a converted value would agree with one of them.
+    for (const char* stored : {"1", "0"}) {
+        SettingsStore::SetString("nq_soundon", stored);
+        EXPECT_TRUE(SettingsStoreExtension::GetBool("nq_soundon", true)) << '"' << stored << '"';
+        EXPECT_FALSE(SettingsStoreExtension::GetBool("nq_soundon", false)) << '"' << stored << '"';
+    }
+    for (float stored : kStoredFloats) {
+        SettingsStore::SetFloat("nq_soundon", stored);
+        EXPECT_TRUE(SettingsStoreExtension::GetBool("nq_soundon", true)) << "the float " << stored;
+        EXPECT_FALSE(SettingsStoreExtension::GetBool("nq_soundon", false)) << "the float " << stored;
+    }
 }
 
 TEST_F(SettingsStoreExtensionTest, AnEmptyKeyNameIsIgnored) {
@@ -164,6 +185,51 @@
         << "a missing object stores nothing";
     SettingsStoreExtension::SetObject("profile", &p);
     EXPECT_EQ(SettingsStoreExtension::GetObject("profile", Profile{}), p);
+}
+
+TEST_F(SettingsStoreExtensionTest, AReadAsAnotherKindLeavesTheStoredValueInPlace) {
+    // A reader that cannot use the value gives its default, but must neither erase the value nor
+    // write the default over it. The plain store shows what is left after the reads.
+    const Profile fallback{"default", 1, {}};
+    SettingsStore::SetFloat("shared", 2.5f);
+    EXPECT_EQ(SettingsStoreExtension::GetLong("shared", 5), 5);
+    EXPECT_TRUE(SettingsStoreExtension::GetBool("shared", true));
+    EXPECT_EQ(SettingsStoreExtension::GetObject("shared", fallback), fallback);
+    EXPECT_EQ(SettingsStore::GetFloat("shared"), 2.5f);
+
+    SettingsStore::SetInt("shared", 12);
+    EXPECT_EQ(SettingsStoreExtension::GetLong("shared", 5), 5);
+    EXPECT_EQ(SettingsStoreExtension::GetObject("shared", fallback), fallback);
+    EXPECT_EQ(SettingsStore::GetInt("shared"), 12);
+
+    SettingsStore::SetString("shared", "12");
+    EXPECT_FALSE(SettingsStoreExtension::GetBool("shared", false));
+    EXPECT_EQ(SettingsStore::GetString("shared"), "12");
+    // Text is the kind that longs are kept as, so this read succeeds.
+    EXPECT_EQ(SettingsStoreExtension::GetLong("shared", 5), 12);
+}
+
+TEST_F(SettingsStoreExtensionTest, AWriteReplacesAValueOfAnotherKind) {
+    // A key holds one value. After each write the new value reads back, and a read as the kind that
+    // was there before gives the default.
+    SettingsStore::SetFloat("shared", 2.5f);
+    SettingsStoreExtension::SetLong("shared", -42);
+    EXPECT_EQ(SettingsStoreExtension::GetLong("shared", 5), -42);
+    EXPECT_EQ(SettingsStore::GetFloat("shared", 0.25f), 0.25f);
+
+    SettingsStoreExtension::SetBool("shared", true);
+    EXPECT_TRUE(SettingsStoreExtension::GetBool("shared", false));
+    EXPECT_EQ(SettingsStoreExtension::GetLong("shared", 5), 5);
+    EXPECT_EQ(SettingsStore::GetString("shared", "?"), "?");
+
+    const Profile p{"a", 2, {3}};
+    SettingsStoreExtension::SetObject("shared", p);
+    EXPECT_EQ(SettingsStoreExtension::GetObject("shared", Profile{}), p);
+    EXPECT_EQ(SettingsStore::GetInt("shared", -1), -1);
+
+    SettingsStore::SetFloat("shared", 2.5f);
+    EXPECT_EQ(SettingsStore::GetFloat("shared"), 2.5f);
+    EXPECT_EQ(SettingsStoreExtension::GetObject("shared", Profile{}), Profile{});
 }
 
 TEST_F(SettingsStoreExtensionTest, AStoredValueThatDoesNotParseReadsAsTheDefault) {
@@ -180,6 +246,17 @@
     // An int under the key is another kind of value and also reads as the default.
     SettingsStore::SetInt("profile", 3);
     EXPECT_EQ(SettingsStoreExtension::GetObject("profile", fallback), fallback);
+    // No number fits a Profile, so a plain int is asked for as well: a stored int that was turned into
+    // text on the way would come back as 3. Stored as text, the same number is JSON and does read.
+    EXPECT_EQ(SettingsStoreExtension::GetObject("profile", 7), 7);
+    SettingsStore::SetString("profile", "3");
+    EXPECT_EQ(SettingsStoreExtension::GetObject("profile", 7), 3);
+    // The same holds for floats, with a double as the type that a number would fit.
+    for (float stored : kStoredFloats) {
+        SettingsStore::SetFloat("profile", stored);
+        EXPECT_EQ(SettingsStoreExtension::GetObject("profile", fallback), fallback) << "the float " << stored;
+        EXPECT_EQ(SettingsStoreExtension::GetObject("profile", 0.25), 0.25) << "the float " << stored;
+    }
 }
 
 }  // namespace
